The label file tests let an independent program, Python, read a file that we write, but they never go the other way. Our reader only ever sees text typed by hand in the test or made by our own writer. Please also check that a file written by Python, with Windows line ends, a byte-order mark and a non-ASCII name, reads back with the right times and names. Also cover frequency lines that stand between labels: today the one such line in the tests follows the last label. Exchange with other programs is what the format is for.

The format exists so that labels can move between programs, and that means two directions. AnIndependentReaderReadsOurFile covers one of them: it writes a file through FormatLabels, starts python3 with a short script, and compares what the script prints with the expected times and names. For the other direction, the table in front of ParseLabels holds strings that somebody typed as C++ literals. They describe what another writer is believed to produce, but no other writer has produced them.

That leaves a small gap. If the person who typed a literal misunderstood how a byte-order mark or a Windows line end lands in a real file, the test would confirm the misunderstanding. A file that Python writes itself removes this doubt for the common text-file features, because Python's own text layer places the mark, translates the line ends and encodes the name.

Python is already needed by the existing test, so this adds no dependency. The existing test, however, builds the command, opens the pipe, collects the output and checks the exit status inline. A second test would have to repeat all of that, so I move it into a helper, RunPython, which takes the script and the path and returns what was printed. The 20-second limit and the check that pclose returns 0 go along unchanged. One detail has to differ: ASSERT_NE returns without a value, which a function returning std::string does not allow. The helper therefore uses ADD_FAILURE and returns an empty string, so a pipe that does not open still fails the test.

The script passes through the shell inside double quotes, which limits what it may contain. Single-quoted Python strings are fine, and a backslash before n, r, t or u reaches Python untouched, as the existing script already relies on for n and t. A double quote in the script would end the argument early, so the helper's comment says that it must hold none.

For the writing script I choose explicit settings over the platform's defaults: the encoding utf-8-sig puts the mark at the front, and newline='\r\n' turns each line end into the Windows form. The name Ä b is given to Python as the escape \u00c4, so the script itself is plain ASCII and does not depend on how Python decodes its command line. The script prints nothing, so the test also expects RunPython to return an empty string.

With this script the file holds the mark, then 0.25, 0.25 and Ä b separated by tabs, then 1, 2.5 and Teil 2, each line ending in a carriage return and a newline. ParseLabels should give exactly two labels, {0.25, 0.25, "Ä b"} and {1, 2.5, "Teil 2"}, and a badLines of 0. A mark left in place would probably spoil the first number, and a carriage return left in place would show up at the end of a name, so comparing the whole vector catches both. Python writes the start of the second label as a bare 1, whereas FormatLabels always writes six decimals, so the number style differs from ours as well.

The frequency lines need a new table case. The present case, with X from 1 to 2 and a backslash line after it, ends there, so it would still pass if the reader stopped at the first backslash line. The new case has X, its frequency line, then Y at 3, and another frequency line, all with Windows line ends. It expects both labels and no bad lines. This follows from the rule that such a line belongs to the label before it.

ParseLabels itself needs no change, since its documented behaviour already covers these inputs; the tests only pin it down. I read the file with test::ReadBytes from the support header, which works in binary mode, so the carriage returns reach the parser as they stand on disk. The existing reader test keeps its script and its expected output, and only the way it starts Python changes.

@@ -6,9 +6,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace sonvira {
 namespace {
+
+// What python3 prints when it runs `script` with `path` as its argument; a run that fails
+// fails the test. The shell gets the script in double quotes, so it must hold none.
+std::string RunPython(const std::string& script, const std::string& path) {
+    const std::string command = "timeout 20 python3 -c \"" + script + "\" " + path;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return "";
+    }
+    std::string out;
+    char buffer[256];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+    return out;
+}
 
 // What we write reads back as it was, except that a name's tabs and line breaks become
 // spaces (the format has no way to hold them).
@@ -36,6 +53,8 @@
         {"empty", "", {}, 0},
         {"Windows line ends and a mark", "\xEF\xBB\xBF" "1.0\t2.0\tIntro\r\n3\t3\tB\r\n", {{1, 2, "Intro"}, {3, 3, "B"}}, 0},
         {"frequency line", "1\t2\tX\n\\\t100.0\t2000.0\n", {{1, 2, "X"}}, 0},
+        {"frequency lines between labels", "1\t2\tX\r\n\\\t100.0\t2000.0\r\n3\t3\tY\r\n\\\t50.0\t80.0\r\n",
+         {{1, 2, "X"}, {3, 3, "Y"}}, 0},
         {"no name", "4\t4\n", {{4, 4, ""}}, 0},
         {"a tab in the name", "1\t1\ta\tb\n", {{1, 1, "a\tb"}}, 0},
         {"bad lines", "x\t1\tA\n1,5\t2\tB\n-1\t0\tC\n2\t1\tD\n5\n\n7\t7\tE\nnan\tnan\tF\n", {{7, 7, "E"}}, 6},
@@ -76,17 +95,28 @@
     test::TempDir dir;
     const std::string path = dir.file("labels.txt");
     std::ofstream(path, std::ios::binary) << FormatLabels({{0.25, 0.25, "Ä b"}, {1, 2.5, "Teil 2"}});
-    const std::string command = "timeout 20 python3 -c \"import sys\n"
-                                "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                                "    s, e, n = line.rstrip('\\n').split('\\t')\n"
-                                "    print(float(s), float(e), n, sep='|')\" " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    const std::string out = RunPython("import sys\n"
+                                      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                                      "    s, e, n = line.rstrip('\\n').split('\\t')\n"
+                                      "    print(float(s), float(e), n, sep='|')", path);
     EXPECT_EQ(out, "0.25|0.25|Ä b\n1.0|2.5|Teil 2\n");
+}
+
+// And the other way: a file that Python writes, with a byte-order mark and Windows line
+// ends of its own making, gives us the same times and names.
+TEST(LabelFile, WeReadAnIndependentWritersFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("labels.txt");
+    const std::string out = RunPython(
+        "import sys\n"
+        "with open(sys.argv[1], 'w', encoding='utf-8-sig', newline='\\r\\n') as f:\n"
+        "    print(0.25, 0.25, '\\u00c4 b', sep='\\t', file=f)\n"
+        "    print(1, 2.5, 'Teil 2', sep='\\t', file=f)\n", path);
+    EXPECT_EQ(out, "");
+    const auto bytes = test::ReadBytes(path);
+    const LabelsRead read = ParseLabels(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(read.badLines, 0);
+    EXPECT_EQ(read.labels, (std::vector<TextLabel>{{0.25, 0.25, "Ä b"}, {1, 2.5, "Teil 2"}}));
 }
 
 }  // namespace
